An invoice prints its year, month and day from fixed character positions in the date text, so a date without leading zeros comes out wrong. "2024-1-15 10:20:30" prints month "1-" and day "5 ", which reads as the fifth. Please make one-digit months and days print correctly as two digits, in the header and at the bottom of the form. If the text does not begin with a real calendar date, leave all three date fields empty instead of printing fragments. Full "yyyy-mm-dd" dates must print as they do now. A wrong date on a pre-printed invoice spoils the form.

PrintInvoice takes the date as text and cuts it by position: `mid(0, 4)` for the year, `mid(5, 2)` for the month and `mid(8, 2)` for the day. It does this in two branches, one for the header at y 108 and one for the bottom of the form at y 650 when `dateAtBottom` is set. Both branches assume that month and day always have two digits. Nothing checks that assumption, and `mid` never fails: it returns whatever characters stand there, or an empty string past the end.

With "2024-1-15 10:20:30" the present code prints year "2024", month "1-" and day "5 ". The day is the worst part, because it looks like a valid day and is simply the wrong one. With "2024/3/5" the month is "3/" and the day is empty, since the text is only eight characters long. The field is documented as "yyyy-mm-dd ...", so well-formed input is fine today. The value is a plain QString, though, and date texts often depend on formatting settings, so I would rather have the layout read the date than trust its columns.

I will read the date once, in a small file-local helper that returns year, month and day as the form needs them. It matches a four-digit year, then a month and a day of one or two digits, each preceded by one character that is not a digit. Month and day are then padded to two digits. "2024-1-15 10:20:30" becomes "2024", "01" and "15", and "2024/3/5" becomes "2024", "03" and "05". The two drawing branches only place the parts, so they cannot disagree about how a date is read.

`QDate::fromString` with a fixed format is the obvious alternative, but it would need the time of day cut off first and a separate format for each separator. The present slices never look at the separators, so a text such as "2024年03月05日" prints correctly now. Accepting any non-digit character between the parts keeps that working, and it also lets the same form without leading zeros through. I use QDate only to check that the numbers form a real date.

For text that holds no usable date I have to choose between throwing and leaving the fields blank. Throwing would stop an invoice that prints today, including one whose date is empty, which now draws three empty texts. Blank fields extend that existing result to the other unreadable cases: they claim nothing false, and the date can still be written in by hand. So "2024-13-05", which prints month "13" today, will leave all three fields empty, and so will "20240305", which prints month "30" with no day today. A partial text like "2024-03" also loses its year and month, which I accept because half a date is no date for an invoice.

Some details keep the usual input stable. Text after the day is ignored, as it is now, so a time of day does no harm, and even digits that directly follow a two-digit day do not matter. Leading blanks are skipped, whereas at present they shift every slice. A date already in "yyyy-mm-dd" form with valid numbers gives exactly the same three strings as the slices, because padding does nothing to two digits. The three `textOut` calls stay in each branch with their coordinates unchanged, so the number and order of drawn texts do not move either.

I will read the date before `beginDoc`, beside the total in words, so that the job contains only drawing. The helper throws nothing for a bad date, so the abort path in PrintInvoice needs no change. The regular expression and the date check both come from the Qt core library this code already builds on, and the signature of PrintInvoice stays as it is.

Tests can use RecordingPrinting and compare the recorded texts. They should pin "2024-03-05 10:20:30" to its present output, and "2024-1-15 10:20:30" to "2024", "01" and "15", both with `dateAtBottom` off and with it on. An empty text, "2024-13-05" and "2024-02-30" should each give three empty texts at the date positions, with the job still finished.

@@ -15,9 +15,37 @@
 
 #include "ui/printing.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <functional>
 
 namespace common {
+
+namespace {
+
+// The parts of the invoice date as the form shows them: a year of four digits, month and day of
+// two digits each.
+struct InvoiceDate {
+    QString year, month, day;
+};
+
+// Reads the date that text begins with, after any blanks: a year of four digits, then month and
+// day of one or two digits, each after one character that is not a digit. "2024-3-5 10:20:30"
+// gives 2024, 03 and 05; what follows the day is ignored. All parts are empty when text does not
+// begin with such a date or the calendar has no such day, so the form shows no date, not a wrong
+// one.
+InvoiceDate ReadInvoiceDate(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{4})[^0-9]([0-9]{1,2})[^0-9]([0-9]{1,2})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const QString year = match.captured(1), month = match.captured(2), day = match.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return {};
+    const QLatin1Char zero('0');
+    return {year, month.rightJustified(2, zero), day.rightJustified(2, zero)};
+}
+
+}  // namespace
 
 QString MonthlyInvoiceTitle() { return QStringLiteral("打印用户 ") + QStringLiteral("01") + QStringLiteral(" 月发票"); }
 
@@ -152,6 +180,8 @@
     const Money total = InvoiceTotal(inv);
     // The words first: an amount out of their range fails before the job starts.
     const QString words = inv.wordsPrefix.isEmpty() ? InvoiceTotalWords(total) : inv.wordsPrefix + AmountInWords(total.abs());
+    // Read once for both places the form may show it; an unreadable date leaves the parts empty.
+    const InvoiceDate date = ReadInvoiceDate(inv.date);
     // Every draw call below lies between beginDoc and endDoc; the catch keeps a failed draw from
     // leaving the job open.
     p.beginDoc(inv.title);
@@ -164,10 +194,9 @@
         p.textOut(165, 108, inv.order);
         if (!inv.operatorLabel.isEmpty()) p.textOut(520, 108, inv.operatorLabel);
         if (!inv.dateAtBottom) {
-            // Slices a "yyyy-mm-dd" date: characters 0–3 are the year, 5–6 the month, 8–9 the day.
-            p.textOut(935, 108, inv.date.mid(0, 4));
-            p.textOut(1030, 108, inv.date.mid(5, 2));
-            p.textOut(1100, 108, inv.date.mid(8, 2));
+            p.textOut(935, 108, date.year);
+            p.textOut(1030, 108, date.month);
+            p.textOut(1100, 108, date.day);
         }
         p.textOut(inv.nameX, inv.nameY, inv.name);
         p.textOut(inv.numberX, 140, inv.number);
@@ -193,9 +222,9 @@
         p.textOut(1085, inv.staffY, QStringLiteral(" ") + inv.staffId);
         if (!inv.siteName.isEmpty()) p.textOut(942, 515, QStringLiteral(" ") + inv.siteName);
         if (inv.dateAtBottom) {
-            p.textOut(520, 650, inv.date.mid(0, 4));
-            p.textOut(590, 650, inv.date.mid(5, 2));
-            p.textOut(660, 650, inv.date.mid(8, 2));
+            p.textOut(520, 650, date.year);
+            p.textOut(590, 650, date.month);
+            p.textOut(660, 650, date.day);
         }
         for (const InvoiceText& t : inv.trailer) p.textOut(t.x, t.y, t.text);
         p.endDoc();
